The fixed-sign formatting test claims to hold whatever the region, yet runs only under Denmark, where some expected signs are also the region's own. The unknown-region test checks only the date order. Both should catch signs or names taken from the wrong region.

FixedSignsWhateverTheRegion never calls setCurrentRegion, so it runs with the DK setting that ValueTest::SetUp makes. Under DK the decimal sign is a comma, so the check that 12.345678 gives "00012,34568" would pass even if formatNumberWith ignored its u',' argument and used the region's sign. The u'.' checks do show that the arguments count, but only under one region. No check covers the default grouping argument, which the declaration sets to u'.', the same sign that Denmark uses.

The unknown-region check has a similar gap. After NO it sets XX and looks only at "Short Date", while Region::forLand promises Denmark's settings for an unknown code, and these include the signs and the month names. If XX took only the date picture from Denmark and kept the other settings of the region before it, the test would still pass.

I run the fixed-sign checks under DK, SE and NO in one loop, rather than switching to a single foreign region, because the test name makes a claim about regions in general. SCOPED_TRACE names the region of a failing pass. I also add 1234567.5 with "#,##0.00" and only u',' given, which must be "1.234.567,50" in each pass. Under DK alone that would prove little, but Sweden probably groups with a no-break space, so a grouping sign read from the region would show there. The existing inputs and expected texts stay as they are, and TearDown puts DK back after the loop.

For XX I keep the date check and add two more: 1234.5 with "#,##0.00" must give "1.234,50", and the March date with "mmmm" must give "marts". The month is a useful choice because Norwegian probably has "mars", so a name left over from NO would fail, while the present lines would let it through. I leave out the other fields of Region, since signs and names are what this test is about besides the date order.

@@ -224,19 +224,29 @@
     setCurrentRegion(u"NO");
     EXPECT_EQ(Format(d, "Short Date").rawText(), "05.03.2025");
     EXPECT_EQ(Format(dateOf(2025, 5, 1), "mmmm").rawText(), "mai");
-    // An unknown region gives the Danish date order, not the Norwegian one set just before.
+    // An unknown region gives the Danish date order, signs and names, not the Norwegian ones set
+    // just before.
     setCurrentRegion(u"XX");
     EXPECT_EQ(Format(d, "Short Date").rawText(), "05-03-2025");
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    EXPECT_EQ(Format(d, "mmmm").rawText(), "marts");
 }
 
 TEST_F(FormatTest, FixedSignsWhateverTheRegion)
 {
-    // File formats that always want a point, or always a comma.
-    EXPECT_EQ(formatNumberWith(1234.565, "###0.00", u'.'), "1234.57");
-    EXPECT_EQ(formatNumberWith(12.345678, "00000.00000", u','), "00012,34568");
-    // The comma and point in the picture mark positions only. The signs written come from the
-    // arguments, first decimal and then grouping.
-    EXPECT_EQ(formatNumberWith(-1234.5, "#,##0.0", u'.', u','), "-1,234.5");
+    // Under DK alone a comma or a grouping point could also come from the region.
+    for (const char* land : {"DK", "SE", "NO"}) {
+        SCOPED_TRACE(land);
+        setCurrentRegion(QString::fromUtf8(land));
+        // File formats that always want a point, or always a comma.
+        EXPECT_EQ(formatNumberWith(1234.565, "###0.00", u'.'), "1234.57");
+        EXPECT_EQ(formatNumberWith(12.345678, "00000.00000", u','), "00012,34568");
+        // Without a grouping argument the groups are parted by a point.
+        EXPECT_EQ(formatNumberWith(1234567.5, "#,##0.00", u','), "1.234.567,50");
+        // The comma and point in the picture mark positions only. The signs written come from the
+        // arguments, first decimal and then grouping.
+        EXPECT_EQ(formatNumberWith(-1234.5, "#,##0.0", u'.', u','), "-1,234.5");
+    }
 }
 
 TEST_F(FormatTest, DatesBeforeTheBaseDayAndAroundMidnight)
